A bundle's release date is turned into a localized long date only when it is written like "2025-03-14" or "2025-03-14T09:30:00+01:00". Build scripts often have the date in two other common shapes: a version-control timestamp, "2025-03-14 09:30:00 +0100", and a mail-style date, "Fri, 14 Mar 2025 09:30:00 +0100" (weekday optional, GMT also accepted). Today both are shown raw in the build information, whatever the user's language. They should be shown as long dates like other release dates with a time. Impossible values, or a weekday that contradicts its date, should still appear as written, and dates accepted today must read the same.

The release date goes through parseReleaseDate, which knows two shapes. parseInternetDateTime wants a capital T between date and time, and either Z or an offset with a colon. parseCalendarDate wants the bare date. Anything else yields no DisplayDate, and fromBundle then falls back through value_or to the text itself.

That fallback is sensible for free text such as a season or a code name, but it also catches two shapes that name an exact instant. Version control prints a revision's date as "2025-03-14 09:30:00 +0100", and mail headers and common command-line tools write "Fri, 14 Mar 2025 09:30:00 +0100". A build script that takes its release date from either source gets machine text on screen, unlocalized, although nothing in the value is ambiguous.

Take "2025-03-14 09:30:00 +0100" under the present lines. The internet pattern fails at the space where it requires T, and the calendar pattern fails because text follows the day. The result is the raw string. With the new parser the wall clock 09:30 is read as UTC and 3,600,000 ms are subtracted, which gives 08:30 UTC on 14 March. A US English user in UTC should then read "March 14, 2025".

A second example shows that the offset must be honoured and not just skipped. "Fri, 14 Mar 2025 23:30:00 -0500" is shown raw today. The sign is "-", so subtracting the negative offset adds five hours, and the instant is 04:30 UTC on 15 March. A user in UTC should therefore see the 15th, while a user five hours behind UTC sees the 14th. This is how a release date with a time of day is meant to behave already: it is shown in the current time zone.

The simplest approach would be to loosen the internet pattern, with an optional T, an optional space before the offset and an optional colon. I decide against it, because such a pattern also accepts mixtures that no tool writes, and it quietly changes what happens to values that are shown as written now. Two further strict patterns keep the accepted set easy to state. The mail form has a different field order and month names anyway, so it needs its own pattern in any case.

What the three forms with a time of day do share is the arithmetic after matching: building the QTime, checking the offset bounds, applying the sign and subtracting from the wall clock. At present that code sits inside parseInternetDateTime and is tied to group numbers 1 to 10. In the mail form the day comes before the month and the year, so the same numbers would mean different fields there. Copying the arithmetic twice would be worse still, since the bounds could then drift apart.

So I give the groups names, and capturedNumber takes a name where it took an index. The tail of the old function becomes capturedInstant, which takes a match and an already built date. It reads hour, minute, second, fraction, sign, offsetHours and offsetMinutes by name, whichever pattern produced the match. The date is a separate argument because the mail form has to translate its month first, while the numeric forms share a small capturedDate.

Named lookup needs care where a pattern has no such group. The revision and mail patterns have no fraction, and QRegularExpressionMatch returns a null string for an unknown name. leftJustified pads that to "000", so the milliseconds are 0. In the same way, offsetHours and offsetMinutes are 0 when the text ends in Z or GMT, because toInt() of an empty string gives 0. The sign is then empty as well and compares unequal to "-", so offsetSign is 1 and multiplies zero.

The mail form's weekday and month names are English by definition, so they must not come from the user's locale. I keep them as two fixed lists and build the pattern's alternatives from those lists. That way the pattern and the index lookup cannot disagree: a captured month is always found, and its index plus one is the month number that QDate expects. Matching is case-sensitive, like the T and Z of the internet form.

The weekday is optional, but when it is present it can contradict the date. "Mon, 14 Mar 2025 09:30:00 +0100" is wrong somewhere, since that day is a Friday, and I cannot tell which part is the mistake. Showing a confident long date would hide the error, so the parser returns nothing and the text appears as written, as it does now. An impossible date with a weekday also stops there, because dayOfWeek() of an invalid QDate is 0 and never equals an index plus one.

The remaining validity checks carry over unchanged in meaning. "31 Feb 2025 09:30:00 GMT" matches the mail pattern, but it gives an invalid QDate, which capturedInstant rejects. Hour 24 and second 60 are refused by QTime, and an offset such as +2400 or +0160 is refused by the bounds of 23 and 59. All of these end in the raw text, which is the right answer for a value that names no real instant.

For the forms accepted today nothing should move. The internet and calendar patterns match the same texts as before, with only the group syntax changed, and the formula for the instant is untouched. The order of the attempts in parseReleaseDate does not matter, because no text fits two of the patterns: the internet form has a T after the day, the revision form a space, the calendar form ends there, and the mail form never starts with a four-digit year. I reword the comment there to say so.

Two other comments become false and need adjusting. The file's opening comment describes parsing as an internet date-time or else a calendar date, and the one in fromBundle speaks of "neither form", which no longer fits four forms. The declaration's own description, a long date or the raw text, with a time of day read in the current time zone, still holds, so callers need no change.

A test should pin both new shapes in a fixed zone, including one whose offset moves it to the next day, plus a mail date without a weekday, one with a single-digit day and one ending in GMT. It should also check that a contradicting weekday, 31 February and offset minutes of 60 come back as written. The existing cases for the internet form, fractions and offsets included, guard the shared arithmetic. It still has to be checked that no current test uses one of the new shapes as its example of unparsable text.

@@ -2,8 +2,8 @@
  * Builds display strings for the version, build ID and release date from bundle values, with dates
  * formatted by ICU in the given locale. Each raw value is trimmed and treated as missing if it is
  * empty, holds "$(" or equals "n/a", and missing values fall back to defaults. A release date is
- * parsed as an internet date-time or else as a calendar date and shown as a long date. Without
- * one, the executable's modification time is used instead.
+ * parsed as an internet, revision or mail date-time or else as a calendar date and shown as a long
+ * date. Without one, the executable's modification time is used instead.
  */
 #include "Core/AppBuildMetadataDisplayInfo.h"
 
@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 
@@ -49,49 +50,54 @@
     return trimmed;
 }
 
-int capturedNumber(const QRegularExpressionMatch& match, int group) {
+int capturedNumber(const QRegularExpressionMatch& match, const QString& group) {
     return match.captured(group).toInt();
+}
+
+// The date in a match whose groups "year", "month" and "day" are all numbers.
+QDate capturedDate(const QRegularExpressionMatch& match) {
+    return QDate(capturedNumber(match, QStringLiteral("year")),
+                 capturedNumber(match, QStringLiteral("month")),
+                 capturedNumber(match, QStringLiteral("day")));
 }
 
 // "2025-03-14"
 std::optional<DisplayDate> parseCalendarDate(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     // QDate rejects impossible days: "2025-02-30" matches the pattern but fails isValid().
-    const QDate date(capturedNumber(match, 1), capturedNumber(match, 2), capturedNumber(match, 3));
+    const QDate date = capturedDate(match);
     if (!date.isValid()) {
         return std::nullopt;
     }
     return DisplayDate{QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch(), true};
 }
 
-// "2025-03-14T09:30:00Z", "2025-03-14T09:30:00.250+01:00"
-std::optional<DisplayDate> parseInternetDateTime(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
-                       "(?:\\.([0-9]{1,9}))?(?:Z|([+-])([0-9]{2}):([0-9]{2}))$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDate date(capturedNumber(match, 1), capturedNumber(match, 2), capturedNumber(match, 3));
+// The instant named by `date` together with the time of day and the offset from UTC in a match. A
+// group that captured nothing, or that the pattern lacks, reads as empty.
+std::optional<DisplayDate> capturedInstant(const QRegularExpressionMatch& match,
+                                           const QDate& date) {
     // Fractional seconds are padded or cut to milliseconds: ".5" becomes 500, ".250" stays 250 and
     // ".123456" becomes 123.
-    const QTime time(capturedNumber(match, 4), capturedNumber(match, 5), capturedNumber(match, 6),
-                     match.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt());
-    // Both are 0 when the text ends in Z, because groups 9 and 10 are then empty and toInt() of an
-    // empty string gives 0.
-    const int offsetHours = capturedNumber(match, 9);
-    const int offsetMinutes = capturedNumber(match, 10);
-    // The offset bounds are checked here because the pattern accepts any two digits. QTime rejects
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const QTime time(capturedNumber(match, QStringLiteral("hour")),
+                     capturedNumber(match, QStringLiteral("minute")),
+                     capturedNumber(match, QStringLiteral("second")),
+                     fraction.leftJustified(3, QLatin1Char('0')).left(3).toInt());
+    // Both are 0 when the text ends in Z or GMT, because the groups are then empty and toInt() of
+    // an empty string gives 0.
+    const int offsetHours = capturedNumber(match, QStringLiteral("offsetHours"));
+    const int offsetMinutes = capturedNumber(match, QStringLiteral("offsetMinutes"));
+    // The offset bounds are checked here because the patterns accept any two digits. QTime rejects
     // values such as hour 24 or second 60.
     if (!date.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59) {
         return std::nullopt;
     }
-    const int offsetSign = match.captured(8) == QLatin1String("-") ? -1 : 1;
+    const int offsetSign = match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1;
     const std::int64_t offsetMilliseconds =
         offsetSign * (offsetHours * 3'600'000LL + offsetMinutes * 60'000LL);
     const std::int64_t wallClock = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
@@ -100,9 +106,64 @@
     return DisplayDate{wallClock - offsetMilliseconds, false};
 }
 
+// "2025-03-14T09:30:00Z", "2025-03-14T09:30:00.250+01:00"
+std::optional<DisplayDate> parseInternetDateTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "T(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"
+                       "(?:\\.(?<fraction>[0-9]{1,9}))?"
+                       "(?:Z|(?<sign>[+-])(?<offsetHours>[0-9]{2}):(?<offsetMinutes>[0-9]{2}))$"));
+    const auto match = pattern.match(text);
+    return match.hasMatch() ? capturedInstant(match, capturedDate(match)) : std::nullopt;
+}
+
+// As version control prints a revision's date: "2025-03-14 09:30:00 +0100"
+std::optional<DisplayDate> parseRevisionDateTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2}) "
+                       "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) "
+                       "(?<sign>[+-])(?<offsetHours>[0-9]{2})(?<offsetMinutes>[0-9]{2})$"));
+    const auto match = pattern.match(text);
+    return match.hasMatch() ? capturedInstant(match, capturedDate(match)) : std::nullopt;
+}
+
+// As in mail headers: "Fri, 14 Mar 2025 09:30:00 +0100", "14 Mar 2025 08:30:00 GMT"
+std::optional<DisplayDate> parseMailDateTime(const QString& text) {
+    // The form uses these English names in every locale.
+    static const QStringList weekdays =
+        QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?<weekday>%1), )?(?<day>[0-9]{1,2}) (?<month>%2) (?<year>[0-9]{4}) "
+                       "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) "
+                       "(?:GMT|(?<sign>[+-])(?<offsetHours>[0-9]{2})(?<offsetMinutes>[0-9]{2}))$")
+            .arg(weekdays.join(QLatin1Char('|')), months.join(QLatin1Char('|'))));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int month =
+        static_cast<int>(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+    const QDate date(capturedNumber(match, QStringLiteral("year")), month,
+                     capturedNumber(match, QStringLiteral("day")));
+    // When the weekday contradicts the date, either may be the mistake, so neither is trusted.
+    const QString weekday = match.captured(QStringLiteral("weekday"));
+    if (!weekday.isEmpty() && weekdays.indexOf(weekday) + 1 != date.dayOfWeek()) {
+        return std::nullopt;
+    }
+    return capturedInstant(match, date);
+}
+
 std::optional<DisplayDate> parseReleaseDate(const QString& text) {
-    // Tried first. A plain date never matches this pattern, because it requires the time part.
+    // The order does not matter, because no text matches more than one of the patterns.
     if (auto instant = parseInternetDateTime(text)) {
+        return instant;
+    }
+    if (auto instant = parseRevisionDateTime(text)) {
+        return instant;
+    }
+    if (auto instant = parseMailDateTime(text)) {
         return instant;
     }
     return parseCalendarDate(text);
@@ -164,7 +225,7 @@
                             buildNumber.value_or(QStringLiteral("1")));
     info.buildID = buildID.value_or(notAvailable);
     if (releaseDate) {
-        // A release date that parses in neither form is shown as written, trimmed.
+        // A release date that parses in none of the forms is shown as written, trimmed.
         info.releaseDate = formattedReleaseDate(*releaseDate, locale).value_or(*releaseDate);
     } else {
         info.releaseDate =
